When a control's text in a dialog template is an ordinal, such as the icon id of a static control, `ReadDialogTemplate` can report a window class name as the text. Ids from 0x80 to 0x85 (128 to 133) are affected: a control whose icon is resource 133 reads back with the text "ComboBox". Tests that check such a control compare against a misleading value. Ordinal text should read back as "#" followed by its decimal number for those ids too, as it already does for other ids. Class names, string text and other ordinals must read back as they do today.

The dialog template format uses the same encoding in several fields: either a zero-terminated string, or the marker word 0xFFFF followed by one word that holds an ordinal. `ClassOrString` reads that encoding, and `ReadControl` calls it twice in a row, first for `control.className` and then for `control.text`. The byte layout really is the same in both fields, so sharing the reading code is reasonable. The trouble is that the meaning of the ordinal is shared along with it.

In the class field, an ordinal names a predefined control class, and `PredefinedClass` is the right translation. In the text field, an ordinal is the id of a resource, typically the icon or bitmap that a static control displays. `ClassOrString` passes both through `PredefinedClass`, so a resource id that happens to equal a class ordinal turns into a class name. The comment above the text read admits this: it promises the "#" form only outside 0x80 to 0x85. Those values are 128 to 133 in decimal, which are ordinary resource ids, so the collision is easy to meet.

Take a static control with the class words 0xFFFF, 0x0082 and the text words 0xFFFF, 0x0085. Today the class comes back as "Static", which is correct, and the text comes back as "ComboBox", although the template only refers to resource 133. With the two meanings separated, the class is still "Static" and the text becomes "#133". If the text ordinal is 200 instead, both versions give "#200", because the default case of `PredefinedClass` already produces that form.

I want the field being read to decide how its ordinal is named, since only the call knows which field it is. The reading of the marker, the ordinal and the string therefore moves into a private `StringOrOrdinal`, which takes the naming function as a parameter. `ClassOrString` keeps its name and passes `PredefinedClass`, while a new `TextOrOrdinal` passes `OrdinalText`, which always gives "#" and the number. The default case of `PredefinedClass` also uses `OrdinalText`, so the numeric form is written in one place.

A second full copy of the reader for text would also work, but then the handling of the first word would exist twice, and that is the delicate part: the first word may be the marker, the first character or the terminator. Translating class names back to numbers in `ReadControl` would be worse. By that point, a control whose text is literally "ComboBox" can no longer be told apart from one that refers to resource 133.

The menu field in the dialog header has the same encoding, and its ordinal is a resource id as well, so I switch that read to `TextOrOrdinal`. Its result is discarded and both functions consume the same words, so this has no effect on the returned dialog; it only keeps the call honest about the field. The window class read after it stays on `ClassOrString`.

The position of the cursor must not change, because each later field depends on it. An ordinal still takes exactly two words, a string still ends after its zero word, and a lone zero word still gives an empty string. One ambiguity remains: literal text "#133" and ordinal 133 both read back as "#133". Ordinals outside the old range already behave that way, and separating them would need another field in `TemplateControl`, so I leave it alone. A caller that expects a class name as the text of such a control would notice the difference; I consider that unlikely, but existing expectations on ordinal text from 128 to 133 should be checked.

A test should pin down a control whose text is an ordinal at each end of the range, 128 and 133, and expect "#128" and "#133" while its `className` is still "Static". A text ordinal just outside, such as 134, should give "#134". It is also worth placing another control after the one with ordinal text and checking its fields, which shows that the cursor still lands where the next item begins.

@@ -12,6 +12,11 @@
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr DWORD kItemAlignment = sizeof(DWORD);
 const LPCWSTR kDialogResource = MAKEINTRESOURCEW(5);  // RT_DIALOG
+
+// An ordinal that stands for no class, such as a resource id: "#" followed by its number.
+std::wstring OrdinalText(WORD ordinal) {
+    return L"#" + std::to_wstring(ordinal);
+}
 
 // The predefined control classes, by the ordinal a template names them with.
 std::wstring PredefinedClass(WORD ordinal) {
@@ -29,7 +34,7 @@
         case 0x85:
             return L"ComboBox";
         default:
-            return L"#" + std::to_wstring(ordinal);
+            return OrdinalText(ordinal);
     }
 }
 
@@ -47,20 +52,10 @@
         }
         return text;
     }
-    // A string, or an ordinal (0xFFFF then a word), given as the class it names.
-    std::wstring ClassOrString() {
-        // A first word of 0xFFFF marks an ordinal. Any other word is already the string's first
-        // character, and a lone 0 is the empty string.
-        const WORD first = Word();
-        if (first == kOrdinalMarker) {
-            return PredefinedClass(Word());
-        }
-        std::wstring text;
-        for (WORD c = first; c != 0; c = Word()) {
-            text.push_back(static_cast<wchar_t>(c));
-        }
-        return text;
-    }
+    // A class field: a string, or an ordinal given as the predefined class it names.
+    std::wstring ClassOrString() { return StringOrOrdinal(PredefinedClass); }
+    // A text or menu field: a string, or an ordinal given as "#" and the resource id it holds.
+    std::wstring TextOrOrdinal() { return StringOrOrdinal(OrdinalText); }
     void AlignToDword() {
         // Rounds the address up to a multiple of four: a remainder of 2 moves on 2 bytes, and a
         // remainder of 0 moves nothing.
@@ -70,6 +65,20 @@
     void Skip(size_t bytes) { at_ += bytes; }
 
   private:
+    // A string, or an ordinal (0xFFFF then a word), given as `nameOrdinal` spells it.
+    std::wstring StringOrOrdinal(std::wstring (*nameOrdinal)(WORD)) {
+        // A first word of 0xFFFF marks an ordinal. Any other word is already the string's first
+        // character, and a lone 0 is the empty string.
+        const WORD first = Word();
+        if (first == kOrdinalMarker) {
+            return nameOrdinal(Word());
+        }
+        std::wstring text;
+        for (WORD c = first; c != 0; c = Word()) {
+            text.push_back(static_cast<wchar_t>(c));
+        }
+        return text;
+    }
     template <typename T>
     T Take() {
         T value;
@@ -93,9 +102,9 @@
     // The id is read as an unsigned word, so a template id of -1 arrives here as 65535.
     control.id = cursor.Word();
     control.className = cursor.ClassOrString();
-    // Text may also be an ordinal. Outside 0x80 to 0x85 it comes back as "#" followed by its
-    // number.
-    control.text = cursor.ClassOrString();
+    // Text may also be an ordinal, the id of a resource such as an icon. It comes back as "#"
+    // followed by its number, even where a class has the same ordinal.
+    control.text = cursor.TextOrOrdinal();
     // The word counts the bytes of creation data to pass over; a count of zero passes over
     // nothing.
     cursor.Skip(cursor.Word());  // creation data
@@ -119,7 +128,7 @@
     dialog.width = cursor.Short();
     dialog.height = cursor.Short();
     // Menu and class are read only to move past them.
-    cursor.ClassOrString();  // menu
+    cursor.TextOrOrdinal();  // menu
     cursor.ClassOrString();  // window class
     dialog.caption = cursor.String();
     // The font fields exist only with DS_SETFONT. Reading them otherwise would consume the first
